The folder chooser of the settings dialog opens at the folder it is given and knows nothing else about the user's folders. Someone who picks a new folder for the data file and then wants another one, or wants to go back to where the file lies now, has to browse the whole way again. Where Qt draws the dialog itself, its side list should also offer the data file's current folder and the last few folders the same user chose during this run, skipping folders that no longer exist. Qt's own saved shortcuts must not pick up these additions.

ChooseFolder builds a new QFileDialog on every call, passes it the start folder and sets two properties, the Directory file mode and ShowDirsOnly. Whatever the user finds in the side list is Qt's own set of shortcuts. When the dialog returns, the one path goes back to the caller and nothing about the choice is kept.

That matters because a folder choice is provisional. TFConfig shows a chosen folder in eSaveFolder and moves the data file there only on OK. The start argument is probably the folder shown in that box, so after one choice the chooser most likely opens at the new folder, while the data file still lies in the old one. The user then has to know the old path and browse back to it, although the program has it in Config.SaveFolder.

The side list of QFileDialog is the natural place for this help, because it needs no new control, no new text for the language files and no change to the dialog that calls ChooseFolder. The alternative is to open the chooser somewhere other than the start it is given, but that overrides what the caller asks for and can only ever offer one folder. The side list leaves the start folder alone and can hold several. Its limit is that setSidebarUrls does nothing for a platform's native dialog. I accept that limit, since forcing Qt's own dialog would change the look for everyone who gets a native one today.

The memory belongs in ConfigLink. The window creates it once, on the first call of ConfigHost, and keeps it in configHost_, so it outlives each settings dialog, and no header has to change. Because it also outlives a user switch, the remembered folders carry the Id of the user who chose them. When ChooseFolder runs for a different Id, the list is emptied before anything is offered. A user who logs out and in again with nobody else opening the chooser in between still finds the earlier choices.

The order is the data file's folder first, then the earlier choices with the latest in front. Choosing the same folder twice moves it to the front instead of listing it twice, and five choices are kept so that the side list stays short. A folder that is already among the dialog's shortcuts is not offered again, and a folder that fails QFileInfo::isDir, such as one on a drive that has been unplugged, is left out. It stays remembered, though, so it comes back when the drive does. For these comparisons each path goes through QDir::cleanPath before it becomes a QUrl, because SaveFolder ends with a slash and the paths Qt returns usually do not.

Qt's own dialog has a side effect that needs care. When it is destroyed, it saves its side list as shortcuts in settings that other Qt programs read too. If the offered folders were still there at that moment, they would turn into permanent shortcuts, also for the next user. So after the dialog has run, whether accepted or cancelled, I take the current side list, remove exactly the offered folders and set the result. Starting from the current list, and not from the one read before the dialog ran, preserves a shortcut that the user added or removed by hand.

This clean-up brings an ordering trap. If the user clicked one of the offered folders, that row is the current one in the side list, and removing it can make the list move to a neighbouring row and take the dialog to that row's folder. selectedFiles would then answer with the wrong folder. The selection therefore has to be read straight after RunDialog and before the side list is touched, and the result code is checked afterwards. A cancelled dialog still gives std::nullopt, and so does an empty selection.

Take a data file in /data/keys/ and a user who picks /media/stick and then presses the folder button again. With the present lines, both openings show only Qt's shortcuts, so the way back to /data/keys is by browsing. With the new lines, the first opening also offers /data/keys, and the second offers /data/keys followed by /media/stick. If the stick is pulled out in between, the second opening offers only /data/keys.

The returned value is still QFile::encodeName of the first selected path, so the caller gets the same bytes for the same choice. The cleaned path is used only for the remembered URL.

A test should run with DontUseNativeDialogs set on the application and look at sidebarUrls of the dialog named SelectFolder while it is open. It should pin down the offered folders and their order after two choices, the absence of a deleted folder, and an empty memory after a user switch. The most valuable case clicks an offered folder in the side list, accepts, and checks that exactly this folder is returned. A last one opens a plain QFileDialog afterwards and checks that its side list has gained nothing.

@@ -4,9 +4,13 @@
 
 #include "uConfigForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // ---- The window as the settings dialog sees it ----
@@ -23,22 +27,72 @@
     void ToggleBrowserMode() override { w_.ActionManualExecute(); }
     void ShowBrowserPage() override { w_.ShowBrowserPage(); }
 
+    // The chooser opens at `start`. Where Qt draws it, its side list also offers the data file's folder
+    // and the folders this user chose before; a native dialog of the platform keeps its own list.
     std::optional<std::string> ChooseFolder(QWidget* over, const std::string& caption,
                                             const std::string& start) override {
         QFileDialog dialog(over, ToQString(caption), QFile::decodeName(QByteArray::fromStdString(start)));
         dialog.setObjectName(QStringLiteral("SelectFolder"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (w_.RunDialog(dialog) != QDialog::Accepted)
+        const QList<QUrl> shortcuts = dialog.sidebarUrls();
+        const QList<QUrl> offered = FoldersToOffer(shortcuts);
+        dialog.setSidebarUrls(shortcuts + offered);
+        const int result = w_.RunDialog(dialog);
+        // Read before the side list changes: losing its current row can take the dialog elsewhere.
+        const QStringList chosen = dialog.selectedFiles();
+        // Qt saves the side list with the dialog's end, for other programs too: the offered folders go,
+        // what the user changed there stays.
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& folder : offered)
+            kept.removeAll(folder);
+        dialog.setSidebarUrls(kept);
+        if (result != QDialog::Accepted)
             return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return std::nullopt;
+        RememberChoice(chosen.front());
         return QFile::encodeName(chosen.front()).toStdString();
     }
 
 private:
+    // How many chosen folders are remembered.
+    static constexpr int MaxChosen = 5;
+
+    // The folder as the side list holds it: without a trailing "/", so that equal folders compare equal.
+    static QUrl FolderUrl(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
+
+    // The data file's folder, then the folders this user chose, the latest first; without those that
+    // are gone or already among the shortcuts.
+    QList<QUrl> FoldersToOffer(const QList<QUrl>& shortcuts) {
+        const LoginState& state = w_.state_;
+        if (chosenBy_ != state.UserInfo.Id) {
+            chosen_.clear();
+            chosenBy_ = state.UserInfo.Id;
+        }
+        QList<QUrl> offered;
+        const auto offer = [&](const QUrl& folder) {
+            if (QFileInfo(folder.toLocalFile()).isDir() && !shortcuts.contains(folder) &&
+                !offered.contains(folder))
+                offered.append(folder);
+        };
+        offer(FolderUrl(QFile::decodeName(QByteArray::fromStdString(state.Config.SaveFolder))));
+        for (int i = 0; i < static_cast<int>(chosen_.size()); ++i)
+            offer(chosen_.at(i));
+        return offered;
+    }
+
+    void RememberChoice(const QString& path) {
+        const QUrl folder = FolderUrl(path);
+        chosen_.removeAll(folder);
+        chosen_.prepend(folder);
+        while (chosen_.size() > MaxChosen)
+            chosen_.removeLast();
+    }
+
     TFVorkey& w_;
+    QList<QUrl> chosen_;   // the folders chosen during this run, the latest first
+    std::string chosenBy_; // the ID of the user who chose them
 };
 
 ConfigDialogHost& TFVorkey::ConfigHost() {
